Some numbers and Unicode escapes are not read as JSON defines them. Numbers such as 01, 1. and -.5 are accepted, although JSON does not allow them, so a malformed file can pass as a good one. In strings, an escaped high surrogate without its low half takes the next \u escape with it, so a character is lost, and any other escape after it makes a valid file fail. Such numbers should be refused with the existing number error. A lone surrogate should become one U+FFFD, and whatever follows it should be read normally.

I start with numbers. readNumber collects a run of digits, signs, dots and exponent letters into a 64-byte buffer, then gives the run to std::from_chars and requires that the whole run is consumed. That makes from_chars the only judge of the number's form. Its floating-point grammar is the one strtod uses, apart from the leading plus sign, and it is wider than JSON's grammar.

The difference shows in a few forms. For 01, from_chars consumes both characters and gives 1, so readNumber accepts it. For 1. it consumes the dot and gives 1, and for -.5 it gives -0.5. JSON forbids all three: a whole part is either a single 0 or starts with another digit, and a dot needs digits on both sides. The class promises that a file which is not JSON throws FormatError, so accepting these forms breaks that promise.

The second problem is in the 'u' case of readString. When the first escape is a high surrogate and the next byte is a backslash, the code takes that backslash and insists on a 'u' after it. It then reads four more hexadecimal digits, and if they are not a low surrogate, the whole result is one 0xFFFD. The second escape has been consumed by then, and its value is gone.

Take the string content \uD800\u0041. The first escape gives 0xD800, the second gives 0x41, and because 0x41 is outside the low range, the text receives only U+FFFD. The letter A disappears without an error. With the new code the first escape writes U+FFFD and the second writes A, so the text holds both characters.

The other variant is \uD800\n, a lone surrogate followed by an escaped newline. JSON's grammar allows this string. The present code takes the backslash, finds 'n' where it demands 'u', and fails with the message about four hexadecimal digits, which is wrong as well as unhelpful. The new code writes U+FFFD, leaves the loop to read the next escape as usual, and the text ends with a newline.

The cause is that the pairing decision needs two bytes of lookahead, while peek offers one. Once the backslash is taken, the code cannot put it back. I could teach the reader to look two bytes ahead, but the bytes come in blocks, so a pair can straddle a block boundary, and the lookahead would need extra buffering. I prefer to remember what came before rather than to look further ahead.

So a small UnitWriter class receives each escaped UTF-16 unit on its own. A high surrogate is written as U+FFFD immediately, and the writer notes the surrogate and the size of the text after it. If the next unit is a low surrogate and the text still has that size, the writer removes the three bytes of U+FFFD and writes the real character instead. In every other case U+FFFD simply stays where it is.

Comparing sizes is enough to prove that the two escapes are adjacent, because every plain character and every escape adds at least one byte. Even \u0000 adds one. After a pair is joined, the text is one byte longer than the noted size, since the character takes four bytes and U+FFFD takes three, so a second low surrogate cannot join the same high one. The initial size of -1 matches no text. The writer is created afresh for each string, just after m_text is cleared, so nothing carries over between strings.

Another way is to hold the high surrogate back and write U+FFFD only when something unsuitable follows. That needs a flush before plain text, before each simple escape and at the closing quote, and one forgotten flush loses a character. It would also add bytes at the very end of the string. There is a MaxText limit, probably checked as the loop goes round, and writing immediately keeps the size of the text honest at that point.

Two consecutive high surrogates deserve attention. For \uD800\uD83D\uDE00 the present code consumes the first two escapes as one failed pair and then meets \uDE00 alone, so the text becomes two U+FFFD characters. The new code writes U+FFFD for the first, notes the second as the latest high surrogate, and joins it with \uDE00 to U+1F600. A correct pair such as \uD83D\uDE00 gives U+1F600 both before and after.

For numbers I keep the collecting loop and add isJsonNumber, which checks the run: an optional minus, a whole part without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Checking the complete run is better than stopping the loop at the first character that does not fit. If the loop stopped after the 0 of 01, the leftover 1 would probably be reported as a missing comma, which points the user in the wrong direction. With the run kept whole, 01 gives the same "a number is not a number" message that 1-2 gives today.

I keep the from_chars call and both of its checks, because it still produces the value and still refuses a number outside the range of a double. The 64-character limit and its message also stay. Valid forms such as 0, -0, 0.5, 10 and 1E+5 pass the new check, and their values come from the same conversion as before, so well-formed files see no difference in their numbers.

Callers need no adaptation. The GeoJSON reader pulls tokens with next, and neither the tokens nor their order change for files that are valid and read today. What it can notice is that a file with a number like 1. is now refused, that a string with a lone surrogate may keep characters it lost before, and that an invalid escape after a high surrogate is now judged in the default branch of the switch rather than by the hexadecimal message. These follow directly from what is wanted.

Tests should pin the refused numbers 01, -01, 1., -.5 and 1.e5, next to accepted neighbours such as 0, -0.5 and 1e5. For strings they should compare the exact bytes of text() for a lone high surrogate before a letter, before \n, before \u0041 and before a full pair, as well as for a lone low surrogate. One more case should place a valid pair across a block boundary, with the first escape ending one block and the second starting the next, because the writer's note has to survive the refill.

@@ -2,8 +2,9 @@
  * A pull parser: next skips blanks, then decides what may come from m_expect and from m_open, the
  * stack of open brackets. Each value reader calls afterValue to set what may follow, and the end
  * of input is accepted only once the single top value is complete. Bytes arrive through peek and
- * get, one block at a time, with newlines counted as they are taken. Every error throws
- * FormatError carrying the current line.
+ * get, one block at a time, with newlines counted as they are taken. A number is held to JSON's
+ * own grammar, which is narrower than that of from_chars, and escaped surrogates are paired by
+ * UnitWriter. Every error throws FormatError carrying the current line.
  */
 #include "importing/jsonpull.h"
 
@@ -15,6 +16,99 @@
 
 // The size of each device read; m_block holds one such block at a time.
 constexpr qint64 BlockBytes = 64 * 1024;
+
+// The length of U+FFFD in UTF-8.
+constexpr qsizetype ReplacementBytes = 3;
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte and for the end of input.
+int hexValue(int c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Moves at past a run of digits; false if there is not even one.
+bool passDigits(const char *&at, const char *end)
+{
+    const char *const from = at;
+    while (at != end && isDigit(*at))
+        ++at;
+    return at != from;
+}
+
+// Whether the characters from at up to end are one number as JSON writes it. from_chars alone
+// would also take "01", "1." and "-.5".
+bool isJsonNumber(const char *at, const char *end)
+{
+    if (at != end && *at == '-')
+        ++at;
+    const char *const whole = at;
+    if (!passDigits(at, end))
+        return false;
+    // A leading zero is the whole part by itself.
+    if (*whole == '0' && at - whole > 1)
+        return false;
+    if (at != end && *at == '.') {
+        ++at;
+        if (!passDigits(at, end))
+            return false;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-'))
+            ++at;
+        if (!passDigits(at, end))
+            return false;
+    }
+    return at == end;
+}
+
+// Writes the UTF-16 units named by escapes into a text as UTF-8. A high surrogate is written as
+// U+FFFD at once, and a low one directly after it turns that into the character the two name. So
+// a surrogate without its other half stays U+FFFD and takes nothing else with it.
+class UnitWriter
+{
+public:
+    explicit UnitWriter(QByteArray &text) : m_text(text) { }
+
+    void write(char32_t unit)
+    {
+        // Whatever is read after the high surrogate makes the text longer, so an unchanged size
+        // means that the two escapes are neighbours.
+        if (QChar::isLowSurrogate(unit) && m_text.size() == m_highEnd) {
+            m_text.chop(ReplacementBytes);
+            append(QChar::surrogateToUcs4(char16_t(m_high), char16_t(unit)));
+            return;
+        }
+        append(QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter) : unit);
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            m_highEnd = m_text.size();
+        }
+    }
+
+private:
+    void append(char32_t code)
+    {
+        // fromUcs4 yields one or two UTF-16 units, which are re-encoded so that the text stays
+        // UTF-8.
+        m_text.append(QStringView(QChar::fromUcs4(code)).toUtf8());
+    }
+
+    QByteArray &m_text;
+    char32_t m_high = 0; // the last high surrogate
+    qsizetype m_highEnd = -1; // the size of the text just after it was written
+};
 
 } // namespace
 
@@ -152,7 +246,7 @@
     default:
         // Only the first character is checked here; readNumber decides whether the rest forms a
         // number.
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || isDigit(c)) {
             readNumber();
             afterValue();
             return Token::Number;
@@ -179,17 +273,19 @@
 {
     char digits[64];
     int length = 0;
-    // Collects a run of number characters, at most 64, then requires from_chars to consume all of
-    // it. "1-2" is refused, because the parse stops at the '-'.
+    // Collects a run of number characters, at most 64, then requires all of it to be one JSON
+    // number. The run is judged whole, so "01" and "1-2" are refused as numbers rather than read
+    // as a number with something after it.
     for (int c = peek();
-         (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+         isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
          c = peek()) {
         if (length == int(sizeof digits))
             fail("a number is too long");
         digits[length++] = char(get());
     }
-    const auto [end, error] = std::from_chars(digits, digits + length, m_number);
-    if (error != std::errc() || end != digits + length)
+    const char *const stop = digits + length;
+    const auto [end, error] = std::from_chars(digits, stop, m_number);
+    if (!isJsonNumber(digits, stop) || error != std::errc() || end != stop)
         fail("a number is not a number");
 }
 
@@ -197,6 +293,8 @@
 {
     get(); // the opening quote
     m_text.clear();
+    // Lives as long as the string, so a surrogate pair may be split between two blocks.
+    UnitWriter units(m_text);
     for (;;) {
         // The plain run up to the next quote, backslash or end of the block, in one piece.
         const qsizetype from = m_at;
@@ -246,35 +344,14 @@
             m_text.append('\t');
             break;
         case 'u': {
-            auto hex = [this] {
-                char32_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = get();
-                    const int value = h >= '0' && h <= '9' ? h - '0'
-                        : h >= 'a' && h <= 'f'             ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F'             ? h - 'A' + 10
-                                                           : -1;
-                    if (value < 0)
-                        fail("a \\u escape is not four hexadecimal digits");
-                    code = code * 16 + char32_t(value);
-                }
-                return code;
-            };
-            char32_t code = hex();
-            if (code >= 0xD800 && code < 0xDC00 && peek() == '\\') {
-                get();
-                if (get() != 'u')
+            char32_t unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = hexValue(get());
+                if (digit < 0)
                     fail("a \\u escape is not four hexadecimal digits");
-                const char32_t low = hex();
-                code = low >= 0xDC00 && low < 0xE000
-                    ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
-                    : 0xFFFD;
-            } else if (code >= 0xD800 && code < 0xE000) {
-                code = 0xFFFD;
+                unit = unit * 16 + char32_t(digit);
             }
-            // fromUcs4 yields one or two UTF-16 units, which are re-encoded so that m_text stays
-            // UTF-8.
-            m_text.append(QStringView(QChar::fromUcs4(code)).toUtf8());
+            units.write(unit);
             break;
         }
         default:
